The article detail page keeps its button actions in three separate places: the wiring of the buttons, the list of action names, and the lookup that runs an action by name. They have to agree, yet nothing makes them. A name missing from the list can still be performed but is not offered as known, and the button used as sender is stated twice. Describe each of the page's ten actions once, so that these places cannot drift apart. Names, their order, the buttons, the senders and the results of running an action by name must stay as they are.

The page has ten actions, and the present code writes them down three times. connectActions attaches buttons to methods, actionNames returns the names as a fixed list, and performAction holds a static QHash from name to lambda. Each of the three is correct today. What is missing is anything that keeps them correct when an action is added, renamed or given another button.

The comment above actionNames already admits the problem. It says that the names have to match the keys of the table in performAction, and that a name missing from the list could be performed but would not be shown in the error logged for an unknown action. That is a silent failure: the program compiles, the action works, and only the help given to someone who mistypes a name is wrong.

The second duplication concerns the sender. connectActions passes the pressed button to searchForAuthors, addArticleToShoppingCart and addToWishlist. performAction repeats that knowledge by fetching creatorButton, shoppingCartButton and wishlistButton itself. If one of these actions moved to another button in connectActions only, running it by name would still send the old button. The helper behind the page anchors a sheet of names at the author button, so a stale sender there would probably show up as a sheet in the wrong place.

I want one description per action that holds its name, what it runs, and the buttons that start it. The three functions then become short readers of the same table. connectActions walks over the buttons, actionNames collects the names, and performAction finds the entry and runs it. A new action needs one new entry, and it cannot be wired without also being listed and runnable by name.

A smaller step would be to let actionNames return the keys of the QHash that performAction already has. I decide against it for two reasons. QHash has no defined order, so the names would come out in an arbitrary sequence, while the present list has a fixed one. It would also leave the senders written twice, which is the part of the duplication that affects what the user sees. A QList of entries keeps the order, and with ten entries a linear search by name costs nothing that matters.

The table goes into the unnamed namespace and not into the class, because the header stays as it is. This means that its lambdas cannot reach protected members such as m_userButtonsComponentView, which the lambdas inside performAction can use today. The class has public accessors for all the views concerned, for example userButtonsComponentView() and writeReviewButton(), and the action methods are public as well. The entries can therefore be written without any new access rights.

Each entry has two plain function pointers, filled by lambdas without captures. They take the page as a parameter, as the present lambdas do, so one static table can serve every page. The run function always receives a sender, and the seven actions that do not need one ignore it. This replaces the pair wire and wireWithSender with a single kind of handler. The buttons function is called only when an entry is wired or performed, because the component views have to exist by then.

The wishlist needs care, since two buttons start it: one in the shopping cart component and one in the user buttons component. connectActions wires both, and each passes itself as the sender. performAction uses the one in the user buttons component. I express this by a rule that the first button of an entry is the sender when the action is run by name, and I list the user buttons' wishlist button first. The order in which two different buttons are wired has no effect on what either of them does.

The format selector also has two buttons, formatButton and formatButton2, but showFormatSelector takes no sender, so their order is of no consequence. The cover is the opposite case. showFullScreenImages has no button at all, because a tap gesture recognizer set up in viewDidLoad starts it. Its entry returns an empty list, connectActions has nothing to wire for it, and the gesture stays where it is. I extend the comment there, so that nobody looks for the cover in the table's buttons.

For an empty list performAction still has to pass some sender. QList::value(0) returns a null pointer when the index is out of range, and the lambda for showFullScreenImages ignores that argument. The handlers made by connectActions keep holding the button in a QPointer, as the sender variant does now. A handler that outlives its button therefore passes null and not a dangling pointer. This now also covers the actions that ignore their sender, where it is harmless.

Take performAction with "addToWishlist" on a loaded page. Under the present lines the hash yields a lambda that calls addToWishlist with the wishlist button of the user buttons component, and the result is true. Under the new lines the search finds the entry, its first button is that same wishlist button, addToWishlist gets it as the sender, and the result is true again. With "shareArticle", which no entry has, the present lookup reaches cend() and returns false, and the new search ends at cend() and returns false too.

The condition in performAction also keeps its second half. It refuses to run while isViewLoaded() is false, and that matters slightly more now. Entries such as showReadingSample did not touch a component before, whereas now their button is fetched even though the action does not use it. The fetch happens after the check, when the components exist, so before loading the answer remains false and no view is dereferenced.

Both actionNames and performAction are virtual, and a page class derived from this one probably adds names of its own. The audio sample tests send "showAudioSamples", which is not among the ten names here, so some override most likely handles it. I keep the signatures, the return values and the order of the names, so such an override can go on extending the base result. connectActions also remains a virtual function that is called at the end of viewDidLoad.

A test should pin down that actionNames returns the ten names in today's order and that performAction accepts each of them on a loaded page. It should also check that an unknown name gives false, and that a known name gives false before the view is loaded. For the wishlist, it is worth pressing both buttons and running the action by name, checking the sender each time. That is the one entry where the order of the buttons carries meaning.

@@ -69,6 +69,46 @@
     separator->setAccessibilityIdentifier(identifier);
     separator->setBackgroundColor(platform::ui::Color::fromQColor(QColor(0xdd, 0xdd, 0xdd)));
     return separator;
+}
+
+using Page = MZRArticleDetailBaseViewController;
+using Buttons = QList<Button*>;
+
+// One action of the page. Wiring, the list of names and performAction all read it from here.
+struct PageAction {
+    QString name;
+    void (*run)(Page& page, Button* sender);
+    // The buttons that start the action. The first one is the sender when it is run by name.
+    Buttons (*buttons)(const Page& page);
+};
+
+// Built once and shared by all pages, which is why each entry takes the page as a parameter
+// instead of capturing one. The buttons may be asked for only once the page's view is loaded.
+const QList<PageAction>& pageActions()
+{
+    static const QList<PageAction> actions{
+        {QStringLiteral("showFullScreenImages"), [](Page& page, Button*) { page.showFullScreenImages(); },
+         [](const Page&) -> Buttons { return {}; }},
+        {QStringLiteral("showReadingSample"), [](Page& page, Button*) { page.showReadingSample(); },
+         [](const Page& page) -> Buttons { return {page.userButtonsComponentView()->readingSampleButton()}; }},
+        {QStringLiteral("showTrailer"), [](Page& page, Button*) { page.showTrailer(); },
+         [](const Page& page) -> Buttons { return {page.userButtonsComponentView()->trailerButton()}; }},
+        {QStringLiteral("showFormatSelector"), [](Page& page, Button*) { page.showFormatSelector(); },
+         [](const Page& page) -> Buttons { return {page.formatComponentView()->formatButton(), page.formatComponentView()->formatButton2()}; }},
+        {QStringLiteral("storeAvailabilityActionButtonPressed"), [](Page& page, Button*) { page.storeAvailabilityActionButtonPressed(); },
+         [](const Page& page) -> Buttons { return {page.storeAvailabilityComponentView()->actionButton()}; }},
+        {QStringLiteral("addToWishlist"), [](Page& page, Button* sender) { page.addToWishlist(sender); },
+         [](const Page& page) -> Buttons { return {page.userButtonsComponentView()->wishlistButton(), page.shoppingCartButtonComponentView()->wishlistButton()}; }},
+        {QStringLiteral("addArticleToShoppingCart"), [](Page& page, Button* sender) { page.addArticleToShoppingCart(sender); },
+         [](const Page& page) -> Buttons { return {page.shoppingCartButtonComponentView()->shoppingCartButton()}; }},
+        {QStringLiteral("writeReview"), [](Page& page, Button*) { page.writeReview(); },
+         [](const Page& page) -> Buttons { return {page.writeReviewButton()}; }},
+        {QStringLiteral("searchForAuthors"), [](Page& page, Button* sender) { page.searchForAuthors(sender); },
+         [](const Page& page) -> Buttons { return {page.titleComponentView()->creatorButton()}; }},
+        {QStringLiteral("openNextGraph"), [](Page& page, Button*) { page.openNextGraph(); },
+         [](const Page& page) -> Buttons { return {page.nextGraphButton()}; }},
+    };
+    return actions;
 }
 
 } // namespace
@@ -402,7 +442,8 @@
     m_helper->setParent(this);
     connect(m_helper, &MZRArticleDetailViewControllerHelper::loadEnded, this,
             &MZRArticleDetailBaseViewController::noteFullMetaDataLoadEnded);
-    // setupComponentViews: the cover opens the image viewer.
+    // setupComponentViews: the cover opens the image viewer. The cover is no button, so
+    // pageActions() has none for this action and the tap is wired here.
     auto* tap = new platform::ui::TapGestureRecognizer;
     connect(tap, &platform::ui::GestureRecognizer::recognized, this, [this] { showFullScreenImages(); });
     m_coverImageComponentView->coverImageView()->addGestureRecognizer(tap);
@@ -414,33 +455,18 @@
     connectActions();
 }
 
-// Button presses go to the page's own methods, most of which pass them on to the helper. The
-// sender variant is for actions that need to know which button was pressed.
+// Button presses go to the page's own methods, most of which pass them on to the helper. Each
+// button passes itself as the sender, also where an action has two of them.
 void MZRArticleDetailBaseViewController::connectActions()
 {
-    const auto wire = [this](Button* button, void (MZRArticleDetailBaseViewController::*action)()) {
-        button->addTarget(this, [this, action] { (this->*action)(); });
-    };
-    const auto wireWithSender = [this](Button* button, void (MZRArticleDetailBaseViewController::*action)(Button*)) {
-        // The handler may outlive the button, so it keeps a QPointer, which turns null instead of
-        // dangling.
-        QPointer<Button> sender(button);
-        button->addTarget(this, [this, action, sender] { (this->*action)(sender); });
-    };
-    wireWithSender(titleComponentView()->creatorButton(), &MZRArticleDetailBaseViewController::searchForAuthors);
-    wire(nextGraphButton(), &MZRArticleDetailBaseViewController::openNextGraph);
-    wire(m_formatComponentView->formatButton(), &MZRArticleDetailBaseViewController::showFormatSelector);
-    wire(m_formatComponentView->formatButton2(), &MZRArticleDetailBaseViewController::showFormatSelector);
-    wireWithSender(m_shoppingCartButtonComponentView->shoppingCartButton(),
-                   &MZRArticleDetailBaseViewController::addArticleToShoppingCart);
-    // There are two wishlist buttons, here and in the user buttons component. Both call
-    // addToWishlist and each passes itself as the sender.
-    wireWithSender(m_shoppingCartButtonComponentView->wishlistButton(), &MZRArticleDetailBaseViewController::addToWishlist);
-    wire(m_userButtonsComponentView->readingSampleButton(), &MZRArticleDetailBaseViewController::showReadingSample);
-    wire(m_userButtonsComponentView->trailerButton(), &MZRArticleDetailBaseViewController::showTrailer);
-    wireWithSender(m_userButtonsComponentView->wishlistButton(), &MZRArticleDetailBaseViewController::addToWishlist);
-    wire(m_writeReviewButton, &MZRArticleDetailBaseViewController::writeReview);
-    wire(m_storeAvailabilityComponentView->actionButton(), &MZRArticleDetailBaseViewController::storeAvailabilityActionButtonPressed);
+    for (const PageAction& action : pageActions()) {
+        for (Button* button : action.buttons(*this)) {
+            // The handler may outlive the button, so it keeps a QPointer, which turns null instead
+            // of dangling.
+            QPointer<Button> sender(button);
+            button->addTarget(this, [this, run = action.run, sender] { run(*this, sender); });
+        }
+    }
 }
 
 void MZRArticleDetailBaseViewController::viewWillAppear(bool animated)
@@ -1009,21 +1035,13 @@
     }
 }
 
-// These names have to match the keys of the table in performAction. They are listed in the error
-// logged for an unknown action, so one missing here could be performed but would not be shown
-// there.
+// The names in the order of the table. They are listed in the error logged for an unknown action.
 QStringList MZRArticleDetailBaseViewController::actionNames() const
 {
-    return {QStringLiteral("showFullScreenImages"),
-            QStringLiteral("showReadingSample"),
-            QStringLiteral("showTrailer"),
-            QStringLiteral("showFormatSelector"),
-            QStringLiteral("storeAvailabilityActionButtonPressed"),
-            QStringLiteral("addToWishlist"),
-            QStringLiteral("addArticleToShoppingCart"),
-            QStringLiteral("writeReview"),
-            QStringLiteral("searchForAuthors"),
-            QStringLiteral("openNextGraph")};
+    QStringList names;
+    for (const PageAction& action : pageActions())
+        names.append(action.name);
+    return names;
 }
 
 // Runs an action by name as if its button had been pressed. The result only tells whether an
@@ -1031,32 +1049,15 @@
 // name and for a view not yet loaded.
 bool MZRArticleDetailBaseViewController::performAction(const QString& name)
 {
-    // The sender of each action, as the buttons send it.
-    using Action = std::function<void(MZRArticleDetailBaseViewController&)>;
-    // Built once and shared by all pages, which is why each entry takes the page as a parameter
-    // instead of capturing one.
-    static const QHash<QString, Action> actions{
-        {QStringLiteral("showFullScreenImages"), [](auto& page) { page.showFullScreenImages(); }},
-        {QStringLiteral("showReadingSample"), [](auto& page) { page.showReadingSample(); }},
-        {QStringLiteral("showTrailer"), [](auto& page) { page.showTrailer(); }},
-        {QStringLiteral("showFormatSelector"), [](auto& page) { page.showFormatSelector(); }},
-        {QStringLiteral("storeAvailabilityActionButtonPressed"),
-         [](auto& page) { page.storeAvailabilityActionButtonPressed(); }},
-        {QStringLiteral("addToWishlist"),
-         [](auto& page) { page.addToWishlist(page.m_userButtonsComponentView->wishlistButton()); }},
-        {QStringLiteral("addArticleToShoppingCart"),
-         [](auto& page) { page.addArticleToShoppingCart(page.m_shoppingCartButtonComponentView->shoppingCartButton()); }},
-        {QStringLiteral("writeReview"), [](auto& page) { page.writeReview(); }},
-        {QStringLiteral("searchForAuthors"),
-         [](auto& page) { page.searchForAuthors(page.titleComponentView()->creatorButton()); }},
-        {QStringLiteral("openNextGraph"), [](auto& page) { page.openNextGraph(); }},
-    };
-    const auto found = actions.constFind(name);
+    const QList<PageAction>& actions = pageActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&name](const PageAction& action) { return action.name == name; });
     // The view must be loaded because several entries fetch a button from a component, and those
     // components do not exist before loadView.
     if (found == actions.cend() || !isViewLoaded()) {
         return false;
     }
-    found.value()(*this);
+    // An action without a button gets a null sender, which it ignores.
+    found->run(*this, found->buttons(*this).value(0));
     return true;
 }
